The script instance heap trusts the block sizes its callers pass. A wrong size given to `Free` or `Realloc`, or a block handed to another instance's heap, leaves the byte total wrong without any sign, and the memory limit is then applied to a false number. Developers need a build option, `TARVOK_SCRIPT_HEAP_CHECK`, off by default, that stops the program with a message on stderr at the call where this happens. It should also catch a block size or an object's recorded charge larger than the total when it is given back. Default builds must behave as today.

`TInstanceHeap` keeps one number, `fUsed`, and compares it with `fLimit` before it allocates. The heap does not know how large any block is: `Free` subtracts the `iBytes` it receives, and `Realloc` replaces `iOldBytes` by `iNewBytes`. The comment at the top of the file already says that a wrong size given to `Free` would spoil the total. Nothing in these functions notices when that happens, so the weakness is documented but cannot be detected.

The clamp makes it harder to see. `fUsed -= std::min(fUsed, iBytes)` turns a subtraction that would go below zero into a total of 0, and `Realloc` has the same `std::min`. That is a sensible defence in a release build, because a wrapped `size_t` would make any later allocation smaller than the shortfall fail. For someone who is looking for the faulty caller, however, it removes the one obvious symptom.

The sizes are easy to get wrong because they are computed a second time when a block is freed. `StrBytes` has to use `cap` and not `len`, and it has to tell 16-bit strings from 8-bit ones. For a `cap` of 10 the room after the header is 22 bytes in the first case and 11 in the second. Code that creates or grows a string has to arrive at the same figure. Any new instruction that changes `cap` is a chance for the two to drift apart.

Take a heap with `fUsed` at 100 and a block that was allocated with 42 bytes. If a caller frees it with 22, the present lines leave `fUsed` at 78, although only 58 bytes are still allocated. The memory itself is released correctly, so no tool that watches `malloc` complains. The script merely has 20 bytes less room. If this repeats in a loop, the script eventually gets `EOutOfMemory` far from the cause. With the check switched on, the same call prints that `Free` was given 22 bytes but the block has 42, and then aborts.

The opposite error is just as quiet. If that block is freed with 60, the present lines leave 40 where 58 would be right, and the script may then use more than its limit allows. The checked build reports 60 against 42 at that call. Since the comparison is for equality, it covers both directions.

To compare sizes I need the true size of each block. `malloc` has no portable way to ask for it, and it may round up anyway. I considered a map from pointer to size, but that would need either a new member in the class, which is declared in a header, or a global table with a lock. A small record in front of each block needs neither. It is found by stepping back from the pointer, and it lives exactly as long as the block.

The record, `TBlockNote`, holds the size and the address of the heap that made the block. The heap address is worth its few bytes, because a block freed through another instance's heap falsifies two totals at once even when its size is right. Counted values are meant to stay in the instance that made them, so a different owner is always an error. The record is aligned as `std::max_align_t`, so the memory behind it keeps the alignment that `malloc` promises.

I want this to be a build option and not permanent. The record costs memory for every string and array, and aborting is the wrong reaction in a host that runs other people's scripts. `TARVOK_SCRIPT_HEAP_CHECK` defaults to 0, and `kHeapCheck` turns it into a constant used in ordinary `if` statements. Both variants are therefore compiled in every build, and the checked one cannot rot unnoticed. With the value 0, the helpers reduce to the plain `malloc`, `realloc` and `free` calls that are there now.

The failure has to abort instead of raising a script exception. `Free` is reached from `FreeBlock` while values are being released, which can happen while an exception is already being handled, and a script could catch what is raised and carry on with a broken total. An abort also leaves the stack of the faulty caller for a debugger. The message names the call, the size given and the size or total found, which is enough to start from.

In `Realloc` the check must come before the limit test, because that test itself uses `iOldBytes`. With too small an old size the growth looks larger than it is, and the caller might get `EOutOfMemory` instead of the report. When the reallocation fails, `ReallocBlock` returns null before it writes the record, so the old block keeps its old size and stays valid, as the comment there promises.

Null pointers need a decision. `std::realloc` and `std::free` accept them, so the checked build accepts them too and treats their size as 0. `Realloc` of a null block with an old size of 0 is therefore a normal allocation, while a null block with any other size is reported, since it would subtract bytes that were never counted. One difference remains: `std::realloc` to 0 bytes may return null, whereas the checked build returns a block unless the memory runs out. Callers probably never ask for that, because their sizes include a block header.

The record is not counted. `fUsed` still grows by `iBytes` alone, so a script reaches its limit at the same point in both builds, and a test about the limit does not depend on the option. Adding the size of the record could wrap for an enormous request if the limit is set just as high, so `ReallocBlock` refuses such a size and the caller takes its usual out-of-memory path.

There is one more place where a false number can disappear. When an object dies, `FreeBlock` gives back `o->charged` through `Charge`, which clamps in the same way. If an object claims 500 bytes while the total is 300, the total drops to 0 and the other blocks are forgotten. No block record can confirm a charge, but it can never exceed the total, so `CheckTotal` tests just that. The same test runs for block sizes, where it finds a total that was already too low.

A test should build with the option set, allocate, grow and free blocks with right sizes, and expect `Used()` to return to 0. Death tests should then cover a wrong size in `Free`, a wrong old size in `Realloc`, and a block freed by a second heap. The existing script tests should run in that build as well. It still has to be checked that no other code hands a heap block directly to `std::free`, because the pointer is no longer the start of the allocation there. A block that never came from a heap has no record, so the check cannot be relied on for it.

@@ -1,10 +1,19 @@
 // Counted blocks of the script machine, the program's constant blocks and the instance heap.
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
 #include "scriptlang/exec.h"
 #include "scriptlang/lexer.h"
 #include "scriptlang/opcodes.h"
+
+// Set to 1 by the build to check the sizes that callers give to the instance heap; a wrong one ends
+// the program with a message on stderr. For development: every block then takes some bytes more.
+#ifndef TARVOK_SCRIPT_HEAP_CHECK
+#define TARVOK_SCRIPT_HEAP_CHECK 0
+#endif
 
 namespace tarvok::scriptlang {
 
@@ -12,7 +21,8 @@
 // and builds a program's constant strings. When a count reaches 0, FreeBlock releases an array's
 // elements through ReleaseSlots, which can lead back to FreeBlock, so nested values are freed from
 // the outside in. The heap takes block sizes from its callers, so a wrong size given to Free would
-// spoil the total. Constants lie outside that heap and live as long as their program.
+// spoil the total; a build with TARVOK_SCRIPT_HEAP_CHECK stops at the call that does so. Constants
+// lie outside that heap and live as long as their program.
 const char* OpcodeName(uint16_t iOp) {
   static const char* const names[] = {
 #define TARVOK_SCRIPT_OPCODE_NAME(name) #name,
@@ -30,6 +40,65 @@
   return sizeof(TStrRec) + (s->h.kind == THeapKind::Str16 ? size_t(s->cap) * 2 + 2 : size_t(s->cap) + 1);
 }
 
+constexpr bool kHeapCheck = TARVOK_SCRIPT_HEAP_CHECK != 0;
+
+// What a checked build keeps in front of each block of an instance heap. Aligned like the memory
+// malloc returns, so the block behind it is aligned as well as without it.
+struct alignas(std::max_align_t) TBlockNote {
+  const TInstanceHeap* heap;
+  size_t bytes;
+};
+
+TBlockNote* NoteOf(void* iBlock) { return static_cast<TBlockNote*>(iBlock) - 1; }
+
+// Aborts instead of raising: blocks are also freed while an exception is on its way, and a script
+// must not catch this and go on with a wrong total.
+[[noreturn]] void HeapCheckFailed(const char* iCall, size_t iBytes, const char* iWhat, size_t iFound) {
+  std::fprintf(stderr, "script heap: %s given %zu bytes, but %s %zu\n", iCall, iBytes, iWhat, iFound);
+  std::abort();
+}
+
+// Bytes given back can never be more than the heap counts.
+void CheckTotal(const TInstanceHeap& iHeap, size_t iBytes, const char* iCall) {
+  if (kHeapCheck && iBytes > iHeap.Used()) HeapCheckFailed(iCall, iBytes, "the total is", iHeap.Used());
+}
+
+// Compares the size a caller gives for a block with the one it was allocated with; a null block
+// has size 0.
+void CheckBlock(const TInstanceHeap& iHeap, void* iBlock, size_t iBytes, const char* iCall) {
+  if (!kHeapCheck) return;
+  size_t noted = 0;
+  if (iBlock) {
+    const TBlockNote* note = NoteOf(iBlock);
+    noted = note->bytes;
+    if (note->heap != &iHeap) HeapCheckFailed(iCall, iBytes, "the block belongs to another heap and has", noted);
+  }
+  if (iBytes != noted) HeapCheckFailed(iCall, iBytes, "the block has", noted);
+  CheckTotal(iHeap, iBytes, iCall);
+}
+
+// The memory of the instance heap's blocks: plain malloc, realloc and free, with the note in front
+// in a checked build. The note is not counted, so a script meets its limit at the same point.
+void* ReallocBlock(const TInstanceHeap& iHeap, void* iBlock, size_t iBytes) {
+  if (!kHeapCheck) return std::realloc(iBlock, iBytes);
+  if (iBytes > SIZE_MAX - sizeof(TBlockNote)) return nullptr;
+  void* start = iBlock ? NoteOf(iBlock) : nullptr;
+  auto* note = static_cast<TBlockNote*>(std::realloc(start, sizeof(TBlockNote) + iBytes));
+  if (!note) return nullptr;
+  note->heap = &iHeap;
+  note->bytes = iBytes;
+  return note + 1;
+}
+
+void* AllocBlock(const TInstanceHeap& iHeap, size_t iBytes) {
+  return kHeapCheck ? ReallocBlock(iHeap, nullptr, iBytes) : std::malloc(iBytes);
+}
+
+void FreeBlockMemory(void* iBlock) {
+  if (kHeapCheck && iBlock) iBlock = NoteOf(iBlock);
+  std::free(iBlock);
+}
+
 }  // namespace
 
 void FreeBlock(TInstanceHeap& ioHeap, THeader* iBlock) {
@@ -55,6 +124,7 @@
     case THeapKind::Object: {
       auto* o = reinterpret_cast<TObjectBase*>(iBlock);
       // The charge is given back first, because destroy frees the object that records it.
+      CheckTotal(ioHeap, o->charged, "Charge");
       ioHeap.Charge(o->charged, 0);
       o->destroy(o);
       break;
@@ -86,7 +156,7 @@
     if (exec) exec->RaiseError("EOutOfMemory", std::string_view("Out of memory"));
     throw std::bad_alloc();
   }
-  void* p = std::malloc(iBytes);
+  void* p = AllocBlock(*this, iBytes);
   if (!p) {
     if (exec) exec->RaiseError("EOutOfMemory", std::string_view("Out of memory"));
     throw std::bad_alloc();
@@ -96,11 +166,13 @@
 }
 
 void* TInstanceHeap::Realloc(void* iBlock, size_t iOldBytes, size_t iNewBytes) {
+  // Before the limit test, which relies on the old size too.
+  CheckBlock(*this, iBlock, iOldBytes, "Realloc");
   if (iNewBytes > iOldBytes && (iNewBytes - iOldBytes > fLimit || fUsed + (iNewBytes - iOldBytes) > fLimit)) {
     if (exec) exec->RaiseError("EOutOfMemory", std::string_view("Out of memory"));
     throw std::bad_alloc();
   }
-  void* p = std::realloc(iBlock, iNewBytes);
+  void* p = ReallocBlock(*this, iBlock, iNewBytes);
   // A failed realloc leaves the old block valid, so fUsed is not changed and the caller still owns
   // the block.
   if (!p) {
@@ -112,8 +184,9 @@
 }
 
 void TInstanceHeap::Free(void* iBlock, size_t iBytes) {
+  CheckBlock(*this, iBlock, iBytes, "Free");
   fUsed -= std::min(fUsed, iBytes);
-  std::free(iBlock);
+  FreeBlockMemory(iBlock);
 }
 
 TProgram::TProgram() = default;
